Synth_Drum computes the pitch glide, the sine, the noise, the cymbal partials and two filters in one loop, so no part of a drum can be read or changed alone. Synth_Bell and Synth_Noise_Loop repeat its decaying sine and one-pole filter by hand, and Synth_Wave buries its harmonic weighting in the mixing loop. Drums and bells also keep computing voices after their decay has reached zero. Please restructure these generators so that each part stands alone, shared formulas exist once, and decayed voices stop early. The generated values must stay exactly the same.

Synth_Drum does too much in one pass over t. It works out hz along a cubic fall, steps the phase, reads the sine, draws noise, adds six square oscillators, runs two filters and then mixes everything into out[t]. The state for all of this, namely phase, noise, metal, low and high, is declared together at the top. Anyone changing the cymbal has to read past the pitch glide to be sure that the two do not interact, and in fact they do not: tone and hiss meet only in the final sum.

The same formulas also appear elsewhere. Synth_Bell has its own copy of the sine multiplied by a percentage level and a Synth_Fall factor, then shifted down by kSynthQ. Synth_Noise_Loop has its own copy of the one-pole update with the 16-bit shift. The phase step is written in three forms: from hz in 16.16 form, from whole Hz shifted by 32, and from a bell ratio shifted by 16. All three mean a number of turns with 16 fraction bits spread over a number of values.

There is wasted work too. Synth_Fall returns zero once t reaches its length argument, so a drum's sine adds nothing from tone_decay on and its noise adds nothing from noise_decay on. The present loops still run to d.length, and a bell partial still runs to length. The program builds its bell with 40000 values and a period of 32, so a partial whose decay is well below 40000 spends the rest of its loop adding zeros.

The constraint that decides everything else is that the values must not move. These samples end up in the module's data, so I treat every truncating division and every arithmetic shift as part of the result. I can move an expression into a function, but I cannot reorder it. For instance, the sine must still be multiplied by level, divided by 100, multiplied by the fall and only then shifted.

I therefore want a few small functions in the anonymous namespace. Synth_Step gives the phase step, Synth_Tone gives one decayed sine value, and Synth_Pole advances a filter state through a pointer, the same way Synth_Noise takes its state. Synth_Span gives the smaller of the length and the decay. I prefer free functions to oscillator and filter classes, because the code around them passes plain integers and a class would add more structure than these formulas need.

Synth_Drum then splits into Synth_Drum_Tone and Synth_Drum_Hiss, each adding into the same vector. They have to be separate loops rather than two calls inside one loop, because the sine and the noise have separate decays and each can now stop at its own. Because out starts at zero and addition of i64 values is exact, adding the tone first and the noise second gives the same sum as the single assignment does today.

Stopping early is safe because every voice starts from fresh state and nothing reads that state after the voice ends. The noise generator, the metal phases and both filters belong to the hiss alone, so not advancing them past noise_decay changes nothing that is heard. A decay of 0 makes the span 0, so the loop does not run, which matches the all-zero contribution it makes now. A decay longer than the output is clamped to the length, so no index goes past the vector.

A bell partial makes a good check. Take a ratio of 65536, a period of 32, a level of 100, a decay of 16 and a length of 40. Today the step is 2^32 / 32, which is 134217728. At t = 8 the phase is therefore 0x40000000 and the sine is at its peak of 2^30. The cubic fall at half the decay is 2^27, so the value is 2^27. Under the new lines Synth_Step and Synth_Tone give exactly the same numbers, but the loop ends after t = 15 instead of adding 24 zeros.

I considered merging the drum's sine and the bell's partial into one routine and decided against it. The drum adds its step before it reads the sine, while the bell reads the sine at phase 0 first and steps afterwards. The drum's step also changes with each value as hz glides. A shared loop would need a flag for the order and a callback for the pitch, so sharing only the per-value formula is simpler and keeps both phases as they are.

The cymbal partials need care with rounding. At metal_level 100 each oscillator adds 2^30 * 100 / 600, truncated to 178956970, and six of them together reach 1073741820. Summing the signs first and dividing once could give a different last digit, so that line stays as it is. Only the step moves to Synth_Step: the whole Hz value is shifted by 16 before the call and by 16 more inside it, which equals the present shift by 32. For 1600 Hz at a rate of 32000 both forms give 214748364.

In Synth_Wave the weighting of a harmonic is a rule of its own, mixed in with a continue, a break and two divisions. I move it into Synth_Partial_Weight, which returns zero when the shape leaves the harmonic out, and the loop skips a zero weight. For shape 's' the loop now passes over the higher harmonics instead of breaking out, which costs a few comparisons and adds nothing to the output. A weight that truncates to zero by itself is skipped as well, and it contributes only zeros today.

The triangle shows that the order of division survives. With weight 100 and bright 1000, harmonic 3 starts as 6553600 * 1000 / 1003, which is 6533998. Dividing by 3 gives 2177999, and the sign change and second division give -725999. Synth_Partial_Weight performs the same steps in the same order, so it returns -725999 too. For harmonic 2 of the same shape it returns zero, where the present loop uses continue.

The one-pole filter has a single subtlety. Its right shift works on a possibly negative product, so it rounds downwards, and Synth_Pole must keep that shift rather than divide by 65536. In the drum, high has to follow the value of low that has just been updated, so the two calls stay in that order. When highpass is 0, high never moves and shaped uses low directly, as it does now. In Synth_Noise_Loop, low still carries over from the settling pass into the pass that is kept.

A test should pin the exact output rather than a tolerance. The bell above is useful, with 2^27 expected at t = 8 and zeros from t = 16 on. A drum with tone_decay and noise_decay both shorter than its length should be zero after the later of the two, and a drum with both levels set should equal the sum of the same drum with only its sine and the same drum with only its noise and metal. That additivity already holds today, so it guards the split directly. The public signatures do not change, so the callers that build the instruments need no attention.

@@ -8,6 +8,11 @@
 const i64 kOne = i64(1) << kSynthQ;
 const i64 kHalfPi = 1686629713;  // pi / 2 in Q30
 const u32 kWeightShift = 16;     // partial weights carry 16 fraction bits
+const u32 kStepShift = 16;       // frequencies and ratios carry 16 fraction bits
+const u32 kPoleShift = 16;       // filter coefficients carry 16 fraction bits
+// Inharmonic square partials of a struck cymbal, in Hz.
+const u32 kMetalCount = 6;
+const u32 kMetalHz[kMetalCount] = {411, 609, 739, 1045, 1080, 1600};
 
 // Filled on the first Synth_Sin call and shared by every later one.
 std::vector<i32> synth_sine;
@@ -43,6 +48,24 @@
 
 // Phase of cycles whole turns over length values, at value i.
 u32 Synth_Phase(u64 cycles, u64 i, u64 length) { return u32(((cycles * i) % length << 32) / length); }
+
+// The per-value step of a 32-bit phase that makes the given turns every per values. Because turns
+// already carries 16 fraction bits, 16 more bits bring one turn to 2^32.
+u32 Synth_Step(u64 turns, u32 per) { return u32((turns << kStepShift) / per); }
+
+// How many of length values a voice lasts: Synth_Fall is zero from decay on.
+u32 Synth_Span(u32 length, u32 decay) { return decay < length ? decay : length; }
+
+// One value of a decaying sine, with level in percent and fall in Q30.
+i64 Synth_Tone(u32 phase, i32 level, i64 fall) {
+  return i64(Synth_Sin(phase)) * level / 100 * fall >> kSynthQ;
+}
+
+// One step of a one-pole low-pass: moves low towards in and returns it.
+i64 Synth_Pole(i64* low, i64 in, u32 coefficient) {
+  *low += ((in - *low) * coefficient) >> kPoleShift;
+  return *low;
+}
 }  // namespace
 
 i32 Synth_Sin(u32 phase) {
@@ -72,6 +95,22 @@
   return v;
 }
 
+namespace {
+// The weight of harmonic h in a layer, or zero when the layer's shape leaves h out.
+i64 Synth_Partial_Weight(const SynthLayer& l, u32 h) {
+  // Shape 's' keeps only the fundamental. 'q' and 't' skip even harmonics.
+  if (l.shape == 's' && h > 1) return 0;
+  if ((l.shape == 'q' || l.shape == 't') && h % 2 == 0) return 0;
+  // The bright/(bright + h) factor lowers higher partials progressively.
+  i64 weight = (i64(l.weight) << kWeightShift) * l.bright / (i64(l.bright) + h);
+  // The 1/h weighting gives square-like partials from odd harmonics, and 't' divides by h again
+  // with alternating sign, giving 1/h².
+  weight /= h;
+  if (l.shape == 't') weight = (h % 4 == 3 ? -weight : weight) / h;
+  return weight;
+}
+}  // namespace
+
 std::vector<i64> Synth_Wave(u32 length, const std::vector<SynthLayer>& layers) {
   std::vector<i64> out(length, 0);
   for (const SynthLayer& l : layers) {
@@ -79,14 +118,8 @@
     // so harmonics 1 .. 15 are allowed.
     const u32 limit = length / (2 * l.cycles);
     for (u32 h = 1; h <= l.harmonics && h < limit; h++) {
-      // The bright/(bright + h) factor lowers higher partials progressively.
-      i64 weight = (i64(l.weight) << kWeightShift) * l.bright / (i64(l.bright) + h);
-      // Shape 's' keeps only the fundamental. 'q' and 't' skip even harmonics. The 1/h weighting
-      // gives square-like partials, and 't' divides by h again with alternating sign, giving 1/h².
-      if (l.shape == 's' && h > 1) break;
-      if ((l.shape == 'q' || l.shape == 't') && h % 2 == 0) continue;
-      weight /= h;
-      if (l.shape == 't') weight = (h % 4 == 3 ? -weight : weight) / h;
+      const i64 weight = Synth_Partial_Weight(l, h);
+      if (weight == 0) continue;
       for (u32 i = 0; i < length; i++)
         out[i] += (Synth_Sin(Synth_Phase(u64(h) * l.cycles, i, length)) * weight) >> kWeightShift;
     }
@@ -94,45 +127,59 @@
   return out;
 }
 
-std::vector<i64> Synth_Drum(const SynthDrum& d) {
-  // Inharmonic square partials of a struck cymbal, in Hz.
-  const u32 kMetal[6] = {411, 609, 739, 1045, 1080, 1600};
-  std::vector<i64> out(d.length, 0);
-  u32 phase = 0, noise = 0x9E3779B9u, metal[6] = {};
-  i64 low = 0, high = 0;
-  for (u32 t = 0; t < d.length; t++) {
+namespace {
+// Adds the drum's sine with its gliding pitch to out.
+void Synth_Drum_Tone(const SynthDrum& d, std::vector<i64>* out) {
+  const u32 span = Synth_Span(d.length, d.tone_decay);
+  u32 phase = 0;
+  for (u32 t = 0; t < span; t++) {
     // The frequency, in 16.16 form, glides from start_hz to end_hz over sweep samples along a
     // cubic fall.
     const i64 hz = (i64(d.end_hz) << 16) + ((i64(d.start_hz - d.end_hz) << 16) * Synth_Fall(t, d.sweep, 3) >> kSynthQ);
-    // Because hz already carries 16 fraction bits, (hz << 16) / rate equals 2^32 * f / rate, the
-    // per-sample step of the 32-bit phase.
-    phase += u32((u64(hz) << 16) / d.rate);
-    i64 tone = i64(Synth_Sin(phase)) * d.tone_level / 100 * Synth_Fall(t, d.tone_decay, d.tone_power) >> kSynthQ;
+    phase += Synth_Step(u64(hz), d.rate);
+    (*out)[t] += Synth_Tone(phase, d.tone_level, Synth_Fall(t, d.tone_decay, d.tone_power));
+  }
+}
+
+// Adds the drum's filtered noise and cymbal partials to out.
+void Synth_Drum_Hiss(const SynthDrum& d, std::vector<i64>* out) {
+  const u32 span = Synth_Span(d.length, d.noise_decay);
+  u32 noise = 0x9E3779B9u, metal[kMetalCount] = {};
+  i64 low = 0, high = 0;
+  for (u32 t = 0; t < span; t++) {
     i64 hiss = i64(Synth_Noise(&noise)) * d.noise_level / 100;
     // Six square oscillators each add ±kOne * level / 600, so at level 100 their sum stays within
     // kOne.
-    for (u32 m = 0; m < 6 && d.metal_level; m++) {
-      metal[m] += u32((u64(kMetal[m]) << 32) / d.rate);
+    for (u32 m = 0; m < kMetalCount && d.metal_level; m++) {
+      metal[m] += Synth_Step(u64(kMetalHz[m]) << kStepShift, d.rate);
       hiss += (metal[m] < 0x80000000u ? kOne : -kOne) * i64(d.metal_level) / 600;
     }
     // Two one-pole filters with 16-bit coefficients: low follows the hiss and high follows low, so
     // low - high leaves a band when highpass is nonzero.
-    low += ((hiss - low) * d.lowpass) >> 16;
-    high += ((low - high) * d.highpass) >> 16;
+    Synth_Pole(&low, hiss, d.lowpass);
+    Synth_Pole(&high, low, d.highpass);
     const i64 shaped = d.highpass ? low - high : low;
-    out[t] = tone + (shaped * Synth_Fall(t, d.noise_decay, d.noise_power) >> kSynthQ);
-  }
+    (*out)[t] += shaped * Synth_Fall(t, d.noise_decay, d.noise_power) >> kSynthQ;
+  }
+}
+}  // namespace
+
+std::vector<i64> Synth_Drum(const SynthDrum& d) {
+  std::vector<i64> out(d.length, 0);
+  Synth_Drum_Tone(d, &out);
+  Synth_Drum_Hiss(d, &out);
   return out;
 }
 
 std::vector<i64> Synth_Bell(u32 length, u32 period, const std::vector<SynthPartial>& partials) {
   std::vector<i64> out(length, 0);
   for (const SynthPartial& p : partials) {
-    const u32 step = u32((u64(p.ratio) << 16) / period);
+    const u32 step = Synth_Step(p.ratio, period);
+    const u32 span = Synth_Span(length, p.decay);
     u32 phase = 0;
     // Each partial decays along its own cubic fall over decay samples.
-    for (u32 t = 0; t < length; t++, phase += step)
-      out[t] += i64(Synth_Sin(phase)) * p.level / 100 * Synth_Fall(t, p.decay, 3) >> kSynthQ;
+    for (u32 t = 0; t < span; t++, phase += step)
+      out[t] += Synth_Tone(phase, p.level, Synth_Fall(t, p.decay, 3));
   }
   return out;
 }
@@ -144,10 +191,7 @@
   i64 low = 0;
   // The first pass only settles the filter; the second is kept.
   for (u32 pass = 0; pass < 2; pass++)
-    for (u32 t = 0; t < length; t++) {
-      low += ((i64(Synth_Noise(&state)) - low) * lowpass) >> 16;
-      out[t] = low;
-    }
+    for (u32 t = 0; t < length; t++) out[t] = Synth_Pole(&low, Synth_Noise(&state), lowpass);
   return out;
 }
 
